After a scan, the COM panel shows the result for addresses 1 to 8 only as lamp colours. A user has to know what green and red mean, and has to go to the address ring to pick another PWC-2 that was found. A lamp that has not been scanned also looks like one where nothing answered.

The panel should explain the colours next to the lamps and give each address's result in words. A left click on a green lamp should select its address, and the numbers above the lamps should show which address is selected. Lamp colours and direct help stay as they are.

ScanlampeSetzen is the place where a scan result reaches the panel. It takes an address and a Fund, picks scanlampen_.at(adresse - 1), gives the lamp kTvm5rFarbe or kAnderesFarbe unless the result is Fund::Keines, and switches it on or off. Nothing else comes of the result: no text is set, and the lamp does not react to the mouse. The only wording attached to the lamps is kLedHilfe, which is registered with shell_.hilfe.Hilfe and which a click shows only while direct help is on.

Two things are awkward about that. First, the meaning sits in the colour alone, which is hard on anyone who cannot tell the green from the red, and a grey lamp says the same before a scan as after one that found nothing. Second, a user who sees several green lamps and wants a particular device has to move to the address ring and find the number again there.

A concrete case is ScanlampeSetzen(3, Fund::Tvm5r). At present scanlampen_[2] gets the colour 0x00, 0xCC, 0x00 and is switched on, and that is all. A left click on it outside direct help has no effect in this panel. With the new code the lamp takes the same colour and is lit in the same way, its tooltip reads "Adresse 3: PWC-2 gefunden." followed by a second line about the click, and a left click calls AdresseSetzen('1' + 2), which is 51, the character code of '3'.

The second case is ScanlampeSetzen(5, Fund::Keines). Today the lamp is switched off and keeps its last colour. That stays, but the tooltip now says that no device was found at address 5. Before any result has arrived the tooltip says that address 5 has not been searched yet, so the two grey states can be told apart. I still have to check whether the connection also sends Fund::Keines at moments other than a scan, for example when a port is opened. If it does, the tooltip is exactly as loose as the present help text, where grey means that no device was found.

I keep the colour, the legend caption and the sentence for the tooltip together in one table, kFundanzeigen, with one entry for each Fund. The two colour constants go into it. If the legend and the scan lamps had separate definitions, a later change of colour could leave the legend wrong, and a wrong legend is worse than none. FundAufLampe therefore drives both the legend's lamps and the scan lamps, and an invalid QColor marks the entry that stays unlit.

For the click I considered an event filter on the panel and also small buttons in place of the numbers. A filter would have to find out which lamp it is dealing with and what that lamp last showed, and buttons would offer every address whether or not anything answered there. A small subclass of Lampe, Scanlampe, knows its address and its last Fund and handles its own mouse press. It fits into scanlampen_ because that array holds Lampe pointers, so the header can stay as it is.

The price is one static_cast in ScanlampeSetzen, because the array's element type is still Lampe. It is safe as long as the loop in SichtbareTeileAnlegen creates all eight entries as Scanlampe, which it does, and a comment at the cast names that condition. The call to at stays, so an address outside 1 to 8 still throws std::out_of_range before any lamp is touched.

Only a green lamp accepts the click. A red one stands for a device that answered but is not a PWC-2, and the lamp should not invite the user to pick it. A right click, or a click on a grey or red lamp, goes on to the base class and is handled as before. The pointing-hand cursor appears only on a green lamp and is taken back when a later result is different, so the cursor and the behaviour agree.

Direct help must keep its priority. The lamp is still registered with Hilfe and kLedHilfe, and the action itself also runs through shell_.hilfe.Ausfuehren with the same text, as the opening comment describes for the buttons and the port ring. While the mode is on, the user therefore gets the help text and the address ring does not move. I leave kLedHilfe unchanged and put the hint about clicking into the green lamp's tooltip, because that is where it applies.

Once a lamp can change the ring, the row of lamps should also show what is selected. The number above the lamp of the selected address becomes bold. The mark follows currentIndexChanged of adresse_, not the click, so it is also right when the user chooses in the ring or when the connection calls AdresseSetzen. For "alle", whose value is the code of '&', all eight numbers are bold, since commands then address every device. The mark is set once directly after the connect, because the ring already has a value by then and no signal would follow.

A bold digit is a little wider than a plain one, which could make the row jump. Each column also holds a lamp whose sizeHint is 18 pixels wide, and a single digit at usual font sizes is probably narrower than that even in bold, so the columns should keep their width.

The legend gets a grid row of its own directly under the lamps, and the progress line moves from row 4 to row 5. I keep the captions short, "kein Gerät", "PWC-2" and "anderes Gerät", so that the legend does not widen the column much, while the full sentences stay in the tooltips. The legend also answers with kLedHilfe in direct help. The comment describing the grid rows has to follow, and so does the opening comment, which so far counts only the buttons and the port ring among the controls that run through Ausfuehren.

For users of screen readers the same words go into the accessible description, and the accessible name carries the address. This costs two calls and serves the same purpose as the tooltip. The lamps do not take keyboard focus, though: the address ring already offers the selection from the keyboard, and a focusable lamp would also need its own focus frame.

A test should send Fund::Tvm5r to address 3, left-click LED3 and expect AdressWert to be 51. It should repeat the click with Fund::Anderes and Fund::Keines and expect the ring to stay put, and once more on a green lamp with direct help on, again expecting no change. It should also compare the tooltip before the first result with the one after Fund::Keines, and check that LED3 has the same colour and lit state as today. For the marks it should select "alle" and then a single address, and look at which numbers are bold.

@@ -2,9 +2,10 @@
  * Builds the COM settings panel and serves as the ComBedienung of the ComVerbindung it owns. The
  * connection reads the port and address rings through PortWert and AdressWert, and writes its
  * results back through the setters here: ring contents, ID field, progress line, scan and error
- * lamps, and the shell's connection pictures. Every button and the port ring run their action
- * through shell_.hilfe.Ausfuehren with the control's help text. The constructor builds the widgets
- * before it fills the ring, because filling calls back into PortlisteSetzen, which needs port_.
+ * lamps, and the shell's connection pictures. Every button, the port ring and the scan lamps run
+ * their action through shell_.hilfe.Ausfuehren with the control's help text; a scan lamp's action
+ * is to select its address. The constructor builds the widgets before it fills the ring, because
+ * filling calls back into PortlisteSetzen, which needs port_.
  */
 #include "device/companel.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "base/panelverwaltung.h"
 #include "device/leitungswaechter.h"
@@ -56,16 +60,104 @@
 const char* const kStatusbitsHilfe =
     "Zeigt in einem Fenster die Bedeutung der\naktiven Fehlerbits an.";
 
-// The colours a lit scan lamp takes: the first for Fund::Tvm5r, the second for any other device
-// that answered.
-const QColor kTvm5rFarbe(0x00, 0xCC, 0x00);
-const QColor kAnderesFarbe(0xFF, 0x00, 0x00);
+// How the panel shows one result of the scan.
+struct Fundanzeige {
+  Fund fund;
+  QColor farbe;          // of the lit lamp; invalid where the lamp stays unlit
+  const char* legende;   // the short caption in the legend
+  const char* ergebnis;  // the words in the lamp's tooltip
+};
+
+// One entry for each Fund, in the order of the legend.
+const std::array<Fundanzeige, 3> kFundanzeigen{{
+    {Fund::Keines, QColor(), "kein Gerät", "Kein Gerät gefunden."},
+    {Fund::Tvm5r, QColor(0x00, 0xCC, 0x00), "PWC-2",
+     "PWC-2 gefunden.\nEin Klick wählt diese Geräteadresse aus."},
+    {Fund::Anderes, QColor(0xFF, 0x00, 0x00), "anderes Gerät",
+     "Gerät hat geantwortet, ist aber keine PWC-2."},
+}};
+
+// An entry without a colour only switches the lamp off, which then keeps its last colour.
+void FundAufLampe(Lampe* lampe, const Fundanzeige& anzeige) {
+  if (anzeige.farbe.isValid()) lampe->AnFarbeSetzen(anzeige.farbe);
+  lampe->Setzen(anzeige.farbe.isValid());
+}
+
+// The scan lamp of one address. It gives its result in words as well, and while it shows a PWC-2
+// a left click on it calls gewaehlt.
+class Scanlampe : public Lampe {
+ public:
+  Scanlampe(int adresse, std::function<void()> gewaehlt, QWidget* eltern)
+      : Lampe(eltern), adresse_(adresse), gewaehlt_(std::move(gewaehlt)) {
+    setAccessibleName(QString("Geräteadresse %1").arg(adresse_));
+    ErgebnisNennen("Noch nicht abgesucht.");
+  }
+
+  void FundZeigen(Fund fund) {
+    const auto anzeige = std::find_if(kFundanzeigen.begin(), kFundanzeigen.end(),
+                                      [fund](const Fundanzeige& a) { return a.fund == fund; });
+    fund_ = fund;
+    FundAufLampe(this, *anzeige);
+    ErgebnisNennen(anzeige->ergebnis);
+    if (fund_ == Fund::Tvm5r)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* ereignis) override {
+    if (ereignis->button() != Qt::LeftButton || fund_ != Fund::Tvm5r) {
+      Lampe::mousePressEvent(ereignis);
+      return;
+    }
+    ereignis->accept();
+    gewaehlt_();
+  }
+
+ private:
+  void ErgebnisNennen(const QString& ergebnis) {
+    setToolTip(QString("Adresse %1: %2").arg(adresse_).arg(ergebnis));
+    setAccessibleDescription(ergebnis);
+  }
+
+  int adresse_;
+  std::function<void()> gewaehlt_;
+  Fund fund_ = Fund::Keines;
+};
 
 // Selects the item whose data is wert; a value that no item has leaves the ring as it is.
 void RingSetzen(QComboBox* ring, int wert) {
   // findData compares against the item data given to addItem, so for address '3' the value sought
   // is int('3'), which is 51.
   if (const int index = ring->findData(wert); index >= 0) ring->setCurrentIndex(index);
+}
+
+// The legend of the scan lamps: for each result a lamp that looks as after the scan, and its
+// caption.
+QWidget* LegendeAnlegen(QWidget* eltern) {
+  auto* legende = new QWidget(eltern);
+  legende->setObjectName("LEDLEGENDE");
+  auto* reihe = new QHBoxLayout(legende);
+  reihe->setContentsMargins(0, 0, 0, 0);
+  for (const Fundanzeige& anzeige : kFundanzeigen) {
+    auto* lampe = new Lampe(legende);
+    FundAufLampe(lampe, anzeige);
+    reihe->addWidget(lampe);
+    reihe->addWidget(new QLabel(anzeige.legende, legende));
+  }
+  reihe->addStretch(1);
+  return legende;
+}
+
+// Shows the number of the selected address in bold. wert is the address ring's value; '&' selects
+// every address.
+void AdresseMarkieren(const std::array<QLabel*, 8>& nummern, int wert) {
+  for (int i = 0; i < 8; ++i) {
+    QFont schrift = nummern[i]->font();
+    schrift.setBold(wert == '&' || wert == '1' + i);
+    nummern[i]->setFont(schrift);
+  }
 }
 
 }  // namespace
@@ -130,8 +222,8 @@
 }
 
 // Grid rows: 0 is the port ring, 1 the address ring, 2 the ID button and field, 3 the scan button
-// and lamps, and 4 the progress line across both columns. Column 2 takes all spare width so the
-// controls keep their size.
+// and lamps, 4 the legend of the lamps, and 5 the progress line across both columns. Column 2
+// takes all spare width so the controls keep their size.
 QWidget* ComPanel::SichtbareTeileAnlegen() {
   auto* teil = new QWidget(Inhalt());
   auto* raster = new QGridLayout(teil);
@@ -181,19 +273,33 @@
   raster->addWidget(Knopf("SCANN", "Scann", kScannHilfe, [this] { verbindung_.ScannAusfuehren(); }),
                     3, 0);
   auto* lampen = new QGridLayout;
+  std::array<QLabel*, 8> nummern{};
   for (int i = 0; i < 8; ++i) {
-    // Lamp i stands for address i + 1; ScanlampeSetzen maps back with adresse - 1.
-    scanlampen_[i] = new Lampe(teil);
+    // Lamp i stands for address i + 1; ScanlampeSetzen maps back with adresse - 1. The address
+    // ring's value is the character code of the address.
+    auto waehlen = [this, i] {
+      shell_.hilfe.Ausfuehren(kLedHilfe, [this, i] { AdresseSetzen('1' + i); });
+    };
+    scanlampen_[i] = new Scanlampe(i + 1, waehlen, teil);
     scanlampen_[i]->setObjectName(QString("LED%1").arg(i + 1));
     shell_.hilfe.Hilfe(scanlampen_[i], kLedHilfe);
-    lampen->addWidget(new QLabel(QString::number(i + 1), teil), 0, i, Qt::AlignHCenter);
+    nummern[i] = new QLabel(QString::number(i + 1), teil);
+    lampen->addWidget(nummern[i], 0, i, Qt::AlignHCenter);
     lampen->addWidget(scanlampen_[i], 1, i, Qt::AlignHCenter);
   }
   raster->addLayout(lampen, 3, 1);
+  // The mark follows the ring, whoever changes it: the user, a lamp or the connection.
+  connect(adresse_, &QComboBox::currentIndexChanged, this,
+          [this, nummern] { AdresseMarkieren(nummern, AdressWert()); });
+  AdresseMarkieren(nummern, AdressWert());
+
+  auto* legende = LegendeAnlegen(teil);
+  shell_.hilfe.Hilfe(legende, kLedHilfe);
+  raster->addWidget(legende, 4, 1);
 
   text_ = new QLabel(teil);
   text_->setObjectName("TEXT");
-  raster->addWidget(text_, 4, 0, 1, 2);
+  raster->addWidget(text_, 5, 0, 1, 2);
   raster->setColumnStretch(2, 1);
   return teil;
 }
@@ -318,11 +424,9 @@
 }
 
 void ComPanel::ScanlampeSetzen(int adresse, Fund fund) {
-  // at throws std::out_of_range for an address outside 1..8. For Fund::Keines the lamp is only
-  // switched off and keeps its last colour.
-  Lampe* lampe = scanlampen_.at(adresse - 1);
-  if (fund != Fund::Keines) lampe->AnFarbeSetzen(fund == Fund::Tvm5r ? kTvm5rFarbe : kAnderesFarbe);
-  lampe->Setzen(fund != Fund::Keines);
+  // at throws std::out_of_range for an address outside 1..8. The cast holds because
+  // SichtbareTeileAnlegen creates every entry as a Scanlampe.
+  static_cast<Scanlampe*>(scanlampen_.at(adresse - 1))->FundZeigen(fund);
 }
 
 void ComPanel::FehlerlampenSetzen(int wort) {
